The Qt backend's `Read` turns what Qt widgets hold into the contract's terms: UTF-16 positions into characters, LF into CR LF, pixels into points, and the chosen row of a list or combo box. Nothing checks that translation by itself. A mistake in it looks like a fault in the program, or hides one. Please make the translation testable on plain Qt widgets, without the contract window or the model. Add tests for edit box text and selections, list and combo choices, font heights and colours. What `Read` reports must stay as it is.

The contract cases read the widgets only through `Read`, so on Qt every verdict passes through the translation that this method does. If the translation is off by one, a case either fails although the program is right, or passes although the widget shows something else. I want that translation to have tests of its own.

Today the translation sits inside the method. The font height is computed beside the palette colour, and then a chain of `qobject_cast` branches handles each kind of widget in place. The line edit branch picks the selection ends or the cursor, the `QPlainTextEdit` branch replaces LF with CR LF and counts positions, and the list and combo branches collect items and the selected index. To exercise any of this, I need a backend with an open window, and `window_` is already needed for the visibility answer.

The cause is therefore where the code stands, not what it computes. None of the translating statements use the window or the model. Each one needs a widget, or a pixel size and a dpi, or a `QColor`. That makes them easy to take out as free functions in the same anonymous namespace, where a test can hand them a widget it builds itself.

I will give the four kinds that need real translation one overload each, all named `Fill`, taking the `Shown` to fill and a const reference to the widget. The font height becomes `FontPoints` and the colour becomes `ModelColour`. `Read` keeps its chain of casts and the state that every widget has, and it calls `Fill` inside the branches. The button, label and tab branches copy a property or two directly, so I leave them as they are.

One alternative is to test through `QtBackend` itself: open the window, put text in a box and call `Read`. That would bring the model back in. The number box in the contract window holds four digits at most, so a surrogate pair could hardly be tried there as a user would enter it, and a failure would again leave it open whether the program or the reading is wrong. Bare widgets remove that doubt.

Another alternative is a single function that takes a `QWidget` and returns a complete `Shown`. It would need the window for `isVisibleTo` and the screen for the dpi, which are exactly the dependencies I want to leave behind. Filling a `Shown` that `Read` has already begun keeps the shared fields where they are, and the overloads touch only the fields of their own kind.

The part most likely to go wrong is positions. Qt counts UTF-16 units and the contract counts characters, so a character outside the basic plane takes two units but one position. I use a text of three characters in four units, with the pair in the middle. In a `QLineEdit` a selection from unit 1 to unit 3 should read as 1 to 2, and a bare caret at unit 3 should read as 2 at both ends. The present branch passes the same units to `Characters`, so the result is the same before and after; only now does a test state it.

Direction matters as well, because `Shown` puts the lower end of the selection first. A `QLineEdit` selection made backwards, `setSelection(3, -2)`, has its start at unit 1 and its end at unit 3, so it must read the same as the forward one. I include it because it would catch somebody replacing `selectionEnd` with the cursor position, which sits at the lower end here and at the upper end in the forward case.

The box of lines combines both rules. With the text a, LF, two characters of which the second is a pair, LF, b, the caret at unit 7 is at the end of the text. Counting each LF as 2, that is position 8. A selection between units 2 and 5 reads as 3 to 5. The text handed out has CR LF in both places. I make this selection backwards too, through `QTextCursor` with `KeepAnchor`, since that is how a `QPlainTextEdit` is told about an anchor.

`Characters` also deserves direct checks, since both edit box readers depend on it. A position between the two halves of a pair should count the whole pair, and one past the end should stop at the length of the text. With "a\nb", unit 3 should give 4 in a box of lines and 3 otherwise. These are small calls on a `QString` and need no widget at all.

For lists, the distinction to pin is between the current row and the chosen one. The branch asks `selectedItems`, not `currentRow`, so after `setCurrentRow(1)` followed by `clearSelection()` it reports -1 even though Qt still has a current row. The new overload keeps this query. The combo box is different: it has no separate selection, so `currentIndex` is the answer, and -1 there means nothing is chosen. Both tests also compare the items as UTF-8, one of them with the pair in it.

The font arithmetic is simple but rounds, so I pin values on both sides of the half. 16 px at 96 dpi gives 12 points today, and `FontPoints(16, 96.0)` gives 12 too. 15 px gives 11.25, which rounds to 11, and 13 px gives 9.75, which rounds to 10. At 192 dpi, 32 px gives 12 again. Taking the dpi as an argument means the test does not depend on the screen it runs on, while `Read` goes on passing the primary screen's value.

For the colour I compare with a literal, not with `Rgb` called on the same three numbers, because that would only repeat the function. The model keeps red in the low byte, so red 0x11, green 0x22 and blue 0x33 must become 0x332211. Swapping red and blue is the usual mistake with this layout, and black text alone would never reveal it.

Some practical points remain. The tests create widgets, so they need a `QApplication`; the contract tests in the same program need one as well, so it probably exists before any test runs, which I should still confirm. The widgets are never shown, so no test waits for exposure or focus. The bodies move unchanged apart from pointers becoming references, which keeps what `Read` returns the same, and the new tests stay in a suite separate from `QtContract`, so the contract's own cases and names are unaffected.

@@ -1,10 +1,13 @@
 // The contract on the Qt backend: what it reads is each QWidget's own state, turned into the
 // model's terms here (a box of lines holds LF where the model has CR LF; Qt counts UTF-16 units);
 // the user's input is QTest's key presses and clicks, and the clipboard with Ctrl+V.
+// The turning into the model's terms has tests of its own (QtReading, at the end of this file),
+// on bare widgets, so that a mistake in it is not taken for one of the program's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,7 +20,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <cmath>
+#include <utility>
 
 #include "contract/contract.hpp"
 #include "contract/contract_window.hpp"
@@ -49,6 +54,51 @@
   return characters;
 }
 
+// A font's height in points, rounded: 16 px at 96 dpi gives 16 × 72 / 96 = 12 pt.
+int FontPoints(int pixels, double dpi) {
+  return static_cast<int>(std::lround(pixels * 72.0 / dpi));
+}
+
+// Qt's colour as the model keeps it, red in the low byte.
+Colour ModelColour(const QColor& colour) {
+  return Rgb(static_cast<unsigned>(colour.red()), static_cast<unsigned>(colour.green()),
+             static_cast<unsigned>(colour.blue()));
+}
+
+// Each Fill turns what one kind of widget holds into the model's terms. It needs the widget
+// alone, neither a window nor a model, so a test can give it a widget of its own.
+void Fill(Shown& shown, const QLineEdit& line) {
+  const QString text = line.text();
+  // With nothing selected, both ends sit at the cursor, so an empty selection marks the caret.
+  // Qt's positions here are UTF-16 units.
+  const int from = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+  const int to = line.hasSelectedText() ? line.selectionEnd() : from;
+  shown.text = Utf8(text);
+  shown.selection_start = Characters(text, from, false);
+  shown.selection_end = Characters(text, to, false);
+}
+
+void Fill(Shown& shown, const QPlainTextEdit& lines) {
+  const QString text = lines.toPlainText();
+  // Only the text handed out gets CR LF. The positions below are counted on the LF text, with
+  // each LF counted as 2.
+  shown.text = Utf8(QString(text).replace(QChar('\n'), QStringLiteral("\r\n")));
+  shown.selection_start = Characters(text, lines.textCursor().selectionStart(), true);
+  shown.selection_end = Characters(text, lines.textCursor().selectionEnd(), true);
+}
+
+void Fill(Shown& shown, const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) shown.items.push_back(Utf8(list.item(row)->text()));
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  // -1 when nothing is chosen; otherwise the row of the first chosen item.
+  shown.selected = chosen.isEmpty() ? -1 : list.row(chosen.constFirst());
+}
+
+void Fill(Shown& shown, const QComboBox& combo) {
+  for (int row = 0; row < combo.count(); ++row) shown.items.push_back(Utf8(combo.itemText(row)));
+  shown.selected = combo.currentIndex();
+}
+
 // The members are built in the order they are declared: the loop, then the toolkit on it, then the
 // model on both. The window is fetched only once the model has opened it.
 class QtBackend final : public Backend {
@@ -72,42 +122,21 @@
     shown.visible = widget->isVisibleTo(window_);
     shown.enabled = widget->isEnabled();
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    // Pixels to points: 16 px at 96 dpi gives 16 × 72 / 96 = 12 pt.
-    shown.font_points = static_cast<int>(std::lround(widget->font().pixelSize() * 72.0 / dpi));
-    const QColor ink = widget->palette().color(QPalette::WindowText);
-    shown.text_colour = Rgb(static_cast<unsigned>(ink.red()), static_cast<unsigned>(ink.green()),
-                            static_cast<unsigned>(ink.blue()));
+    shown.font_points = FontPoints(widget->font().pixelSize(), dpi);
+    shown.text_colour = ModelColour(widget->palette().color(QPalette::WindowText));
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      const QString text = line->text();
-      // With nothing selected, both ends sit at the cursor, so an empty selection marks the caret.
-      // Qt's positions here are UTF-16 units.
-      const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-      const int to = line->hasSelectedText() ? line->selectionEnd() : from;
-      shown.text = Utf8(text);
-      shown.selection_start = Characters(text, from, false);
-      shown.selection_end = Characters(text, to, false);
+      Fill(shown, *line);
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-      const QString text = lines->toPlainText();
-      // Only the text handed out gets CR LF. The positions below are counted on the LF text, with
-      // each LF counted as 2.
-      shown.text = Utf8(QString(text).replace(QChar('\n'), QStringLiteral("\r\n")));
-      shown.selection_start = Characters(text, lines->textCursor().selectionStart(), true);
-      shown.selection_end = Characters(text, lines->textCursor().selectionEnd(), true);
+      Fill(shown, *lines);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       shown.text = Utf8(button->text());
       shown.checked = button->isChecked();
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       shown.text = Utf8(label->text());
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      for (int row = 0; row < list->count(); ++row)
-        shown.items.push_back(Utf8(list->item(row)->text()));
-      const QList<QListWidgetItem*> chosen = list->selectedItems();
-      // -1 when nothing is chosen; otherwise the row of the first chosen item.
-      shown.selected = chosen.isEmpty() ? -1 : list->row(chosen.constFirst());
+      Fill(shown, *list);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int row = 0; row < combo->count(); ++row)
-        shown.items.push_back(Utf8(combo->itemText(row)));
-      shown.selected = combo->currentIndex();
+      Fill(shown, *combo);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
       shown.current_page = tabs->currentIndex();
     }
@@ -214,5 +243,83 @@
 // One test per case from AllCases, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Qt, QtContract, ::testing::ValuesIn(AllCases()), CaseName);
 
+// Three characters in four UTF-16 units: the middle one is a surrogate pair, units 1 and 2.
+constexpr char kMixed[] = "甲\U0001F600乙";
+
+// What Fill makes of a widget that stands alone.
+template <typename Widget>
+Shown Filled(const Widget& widget) {
+  Shown shown;
+  Fill(shown, widget);
+  return shown;
+}
+
+std::pair<int, int> Selection(const Shown& shown) {
+  return {shown.selection_start, shown.selection_end};
+}
+
+TEST(QtReading, CountsCharactersNotUnits) {
+  const QString mixed = QString::fromUtf8(kMixed);
+  EXPECT_EQ(Characters(mixed, 1, false), 1);
+  EXPECT_EQ(Characters(mixed, 2, false), 2);  // between the halves: the whole pair
+  EXPECT_EQ(Characters(mixed, 3, false), 2);
+  EXPECT_EQ(Characters(mixed, 9, false), 3);  // past the end: the whole text
+  const QString broken = QStringLiteral("a\nb");
+  EXPECT_EQ(Characters(broken, 3, true), 4);
+  EXPECT_EQ(Characters(broken, 3, false), 3);
+}
+
+TEST(QtReading, LineBox) {
+  QLineEdit line;
+  line.setText(QString::fromUtf8(kMixed));
+  line.setCursorPosition(3);
+  EXPECT_EQ(Filled(line).text, kMixed);
+  EXPECT_EQ(Selection(Filled(line)), std::pair(2, 2));
+  line.setSelection(1, 2);
+  EXPECT_EQ(Selection(Filled(line)), std::pair(1, 2));
+  line.setSelection(3, -2);  // made backwards: the lower end still comes first
+  EXPECT_EQ(Selection(Filled(line)), std::pair(1, 2));
+}
+
+TEST(QtReading, BoxOfLines) {
+  QPlainTextEdit lines;
+  lines.setPlainText(QString::fromUtf8("a\n甲\U0001F600\nb"));
+  EXPECT_EQ(Filled(lines).text, "a\r\n甲\U0001F600\r\nb");
+  QTextCursor cursor = lines.textCursor();
+  cursor.setPosition(7);
+  lines.setTextCursor(cursor);
+  EXPECT_EQ(Selection(Filled(lines)), std::pair(8, 8));
+  cursor.setPosition(5);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  lines.setTextCursor(cursor);
+  EXPECT_EQ(Selection(Filled(lines)), std::pair(3, 5));
+}
+
+TEST(QtReading, ListAndComboChoices) {
+  const std::vector<std::string> items = {kMixed, "b"};
+  QListWidget list;
+  list.addItems({QString::fromUtf8(kMixed), QStringLiteral("b")});
+  list.setCurrentRow(1);
+  EXPECT_EQ(Filled(list).items, items);
+  EXPECT_EQ(Filled(list).selected, 1);
+  list.clearSelection();  // the row stays current, but it is not chosen
+  EXPECT_EQ(Filled(list).selected, -1);
+  QComboBox combo;
+  combo.addItems({QString::fromUtf8(kMixed), QStringLiteral("b")});
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(Filled(combo).items, items);
+  EXPECT_EQ(Filled(combo).selected, 1);
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(Filled(combo).selected, -1);
+}
+
+TEST(QtReading, FontHeightAndColour) {
+  EXPECT_EQ(FontPoints(16, 96.0), 12);
+  EXPECT_EQ(FontPoints(15, 96.0), 11);  // 11.25
+  EXPECT_EQ(FontPoints(13, 96.0), 10);  // 9.75
+  EXPECT_EQ(FontPoints(32, 192.0), 12);
+  EXPECT_EQ(ModelColour(QColor(0x11, 0x22, 0x33)), Colour{0x332211});
+}
+
 }  // namespace
 }  // namespace qelvano::contract
